Several looped tests of the correction screen can judge a case by something that case did not produce. They take the last message, the first printed document or the first fine without making sure that it exists. An announced message that never appears can also be taken up by the next case. In the outcome and regeneration tests, a plain count of instalments does not tell the old instalment from a new one. Failures should show up in the case that causes them, a missing result should be an ordinary test failure, and those two tests should recognise the original instalment.

These tests run many cases through one database and one scripted host. That only works if each pass is judged by what that pass left behind. In several loops the present checks do not guarantee this, and the weakness has three forms: reads of results that may not exist, announced messages that outlive their case, and a count that cannot say which instalment it found.

The first form is clearest in the refused plates. After `Corregir` returns, the test reads `host.Messages().back().title`, and its comment says that the last message belongs to the case just run. Nothing enforces that. If the first plate raises no message, the vector is empty and `back()` is undefined behaviour. If a later plate raises none, `back()` returns the message of the plate before it.

Take `BAJ001` passing without a message right after `AB12`. Under the present lines the title read is "Error", which belongs to `AB12`, and it is compared with the title expected for `BAJ001`. The comparison fails, but the report describes a wrong title when the real fault is a missing message. With the list emptied at the end of each pass and its size asserted to be 1, the same fault reports a size of 0 for `BAJ001`.

The date checks have the same shape inside one loaded form. Their loop compares `host.Messages().back().text` with the expected text after every `Aceptar`, while the list keeps growing from pass to pass. I clear it before each announcement and assert that it holds one message before I read it. `ASSERT_EQ` is usable there because the clerk's lambda returns void: it leaves the lambda, and `Corregir` still gets to close the form.

The late-fine test has two more reads of this kind. It checks `viewer.shown.size()` with `EXPECT_EQ` and then calls `viewer.shown.front()` whenever `c.multa` is true. `EXPECT_EQ` records a failure and carries on, so a fine that is not printed leads straight to `front()` on an empty vector. The count of fines is treated likewise: it is only expected, and then `multa.Get(0, "Importe")` reads row 0. Both checks have to be assertions, since the lines after them depend on them.

I considered wrapping those reads in conditions on the container's size instead. That would keep the loop going after a failure, but it adds branches to the tests, and a skipped comparison is easy to overlook. Stopping the test is simpler. The cost is that later cases do not run once a result is missing, and I accept that because the first missing result is the one to look at.

The second form concerns announced messages. `ScriptedHost::ClearMessages` empties the list of messages shown, but the queue filled by `ExpectMessage` is separate and survives it. An announcement that is never used therefore waits for the next case. `Verify` reports each unused expectation, so calling it once per pass places the failure in the right case.

The moratorium loop shows why this matters. Every pass announces the same text, "Deuda Generada, se procederá a la impresión del recibo". If one pass shows no message, the next pass uses up the leftover announcement, its own stays behind, and the shift goes on to the end of the loop. No mismatch of text ever appears, because the texts are equal. With `Verify` directly after `Corregir`, the pass that stayed silent fails under its own `SCOPED_TRACE`.

The third form is in the outcome test. It expects `Contar("RNADeuda", "Cuota <= 6")` to equal `c.cuotas`, and its comment says that the old instalment stays when the regeneration is refused. The condition accepts any instalment up to 6. Suppose a case that should keep the old row ends instead with one new instalment of 200 in its place: the count is 1 under the present condition and the check passes. Counting the rows with `Cuota = 6 AND Importe = 100` gives 0 where 1 is expected, so the replacement is caught. Where `c.cuotas` is 0 both counts are 0, so the special tariff needs no separate treatment.

The regeneration test has the opposite problem. It asks only that more than zero instalments remain. Its own comment admits that the old instalment is not put back, so only from the second case on must the counted rows be new. In the first case the original row could satisfy the count by itself, and the later cases start without debt and never exercise its withdrawal. I want each pass to begin with the instalment of 100 and to find its withdrawal in `RNAOperaciones_Deuda`, as a row with `CodMov` 'V', that number and that amount.

I do not require there that no row of 100 remains in `RNADeuda`. The amount of a new instalment depends on the generation, and a test should not assume that it can never be 100. The withdrawal row in the journal is the safer evidence, because that table is emptied before the next pass and a journaled instalment of 100 can then come only from the current one.

Both loops then need the same restoration, so I put it in the fixture as `Reponer_Cuota`, next to a constant with the condition that identifies the row. The helper empties `RNADeuda` and `RNAOperaciones_Deuda` and inserts the same values that the outcome test inserts now. Emptying the journal is new for the outcome test; its checks on debt look at `RNADeuda`, so their meaning does not change. Keeping the row and its condition together also means that a change to one is made in sight of the other.

The order inside each pass matters. `Verify` comes before the assertions that can end the test, otherwise a missing document would hide the missing message that explains it. The debt is restored only after the counts have been taken. In the regeneration loop the vehicle's dates and the declared payments are still reset in the existing script, and only the debt tables move to the helper.

No check is dropped: the counts up to 6 stay beside the stricter ones, and the two that become assertions compare the same values. The form under test is not touched. What has to be confirmed when the tests run is that the cases which now start with the old instalment still end in letter "D" with one receipt. The first case already starts that way, so I expect the others probably will too.

@@ -92,6 +92,20 @@
         const auto ops = Filas("SELECT Genero_cargos FROM RNAOperaciones_Vehiculos "
                                "WHERE CodMov = 'M'");
         return ops.rows.size() == 1U ? ops.Get(0, "Genero_cargos").AsText() : "?";
+    }
+
+    // Finds the instalment that the stored vehicle starts with, and not one generated by a
+    // correction: a plain count of instalments cannot tell the two apart.
+    static constexpr const char* kCuotaVieja = "Cuota = 6 AND Importe = 100";
+
+    // Puts the debt back between the cases of a loop: the instalment that kCuotaVieja finds is the
+    // only one, and the debt journal is empty, so a withdrawal found there belongs to the case
+    // just run.
+    void Reponer_Cuota() {
+        Db().ExecuteScript("DELETE FROM RNADeuda; DELETE FROM RNAOperaciones_Deuda; "
+                           "INSERT INTO RNADeuda VALUES ('AAA111', 2025, 6, 100, "
+                           "'2025-11-10 00:00:00', '2025-11-17 00:00:00', 'A', NULL, "
+                           "'2025-10-05 00:00:00');");
     }
 
     std::unique_ptr<Frm_cambio_datos_Generacion> form;
@@ -177,9 +191,13 @@
             EXPECT_TRUE(f.Fra_Continuar.Enabled());
             EXPECT_FALSE(f.Fra_datos.Visible());
         });
+        EXPECT_TRUE(host.Verify()) << c.tipeado;
         // The title can be read after the form has closed because the host keeps the messages
-        // shown. Each case opens a new form, and the last message belongs to the case just run.
+        // shown. The list is emptied after each case, so its single message belongs to the case
+        // just run. Without one there is no title to read, and the test ends here.
+        ASSERT_EQ(host.Messages().size(), 1U) << c.tipeado;
         EXPECT_EQ(host.Messages().back().title, c.titulo);
+        host.ClearMessages();
     }
 }
 
@@ -236,8 +254,13 @@
         // The cases run on the same loaded form, which is possible because a refusal leaves the
         // vehicle on screen. The dates of one case are overwritten by the next.
         for (const Caso& c : casos) {
+            // The messages of the acceptances before this one must not answer for it.
+            host.ClearMessages();
             host.ExpectMessage(c.texto);
             Aceptar(f, c.alta, c.presentacion);
+            EXPECT_TRUE(host.Verify()) << c.texto;
+            // A failure here leaves the clerk's part, and Corregir still closes the form.
+            ASSERT_EQ(host.Messages().size(), 1U) << c.texto;
             EXPECT_EQ(host.Messages().back().text, c.texto);
             EXPECT_TRUE(f.IsVisible());
         }
@@ -479,17 +502,20 @@
         // Where the regeneration is refused the old instalment stays, so the count is 1. The limit
         // of 6 leaves fines out.
         EXPECT_EQ(Contar("RNADeuda", "Cuota <= 6"), c.cuotas);
+        // The one that stays is the old instalment itself and not a new one in its place.
+        EXPECT_EQ(Contar("RNADeuda", kCuotaVieja), c.cuotas);
         EXPECT_TRUE(recibos.empty());
+        // ClearMessages forgets the messages shown, not those announced and never shown, so a
+        // missing one has to be reported before the next case announces its own.
+        EXPECT_TRUE(host.Verify());
         // Puts back the stored dates, the tariff and the instalment of 100. The dates matter most:
         // left at 03/10, the next case would enter what is already stored and be told that nothing
         // changed.
         Db().ExecuteScript("DELETE FROM RNAOperaciones_Vehiculos; DELETE FROM RNAPagos; "
-                           "DELETE FROM RNADeuda; UPDATE RNAVehiculos SET Tarifa_especial = 0, "
+                           "UPDATE RNAVehiculos SET Tarifa_especial = 0, "
                            "FechaAlt = '2025-10-01 00:00:00', "
-                           "Fecha_Presentacion = '2025-10-05 00:00:00';"
-                           "INSERT INTO RNADeuda VALUES ('AAA111', 2025, 6, 100, "
-                           "'2025-11-10 00:00:00', '2025-11-17 00:00:00', 'A', NULL, "
-                           "'2025-10-05 00:00:00');");
+                           "Fecha_Presentacion = '2025-10-05 00:00:00';");
+        Reponer_Cuota();
         host.ClearMessages();
         // One case moves the day to 17/11, and the others count on the 14th.
         Hoy_Es(DateSerial(2025, 11, 14));
@@ -565,15 +591,20 @@
         });
         EXPECT_EQ(Letra(), "D");
         EXPECT_EQ(recibos, std::vector<std::string>{"AAA111 con"});
+        // Every case announces the same text, so a message missing here would be taken for the
+        // next case's and the silent case would go unnamed.
+        EXPECT_TRUE(host.Verify());
+        // Each case starts with the old instalment. Its withdrawal is in the debt journal, so the
+        // instalments counted after it are the regenerated ones.
+        EXPECT_EQ(Contar("RNAOperaciones_Deuda", std::string("CodMov = 'V' AND ") + kCuotaVieja),
+                  1);
         EXPECT_GT(Contar("RNADeuda", "Cuota <= 6"), 0);
-        // The old instalment is not put back here, so from the second case on the instalments
-        // counted above can only be new ones. Declared payments are cleared as well, since one
-        // case adds them.
+        // Declared payments are cleared as well, since one case adds them.
         Db().ExecuteScript("DELETE FROM RNAOperaciones_Vehiculos; DELETE FROM RNAPagos; "
-                           "DELETE FROM RNA_DDJJ_Detalle; DELETE FROM RNADeuda; "
-                           "DELETE FROM RNAOperaciones_Deuda;"
+                           "DELETE FROM RNA_DDJJ_Detalle; "
                            "UPDATE RNAVehiculos SET FechaAlt = '2025-10-01 00:00:00', "
                            "Fecha_Presentacion = '2025-10-05 00:00:00';");
+        Reponer_Cuota();
         // The list is compared whole with a single receipt, so those of earlier cases would make
         // it fail.
         recibos.clear();
@@ -626,13 +657,18 @@
             // days give 11/10 and 31 give 10/10.
             Aceptar(f, basic::DateAdd("d", -c.dias, presentacion), presentacion);
         });
+        // Before the assertions that may end the test, so that a message which never came up is
+        // reported together with the fine that is missing.
+        EXPECT_TRUE(host.Verify());
         // The fine charged by the acceptance is printed, the one from the adjustment is not. The
         // second and fourth cases both end with one fine in the debt, but just the second prints.
-        EXPECT_EQ(viewer.shown.size(), c.multa ? 1U : 0U);
+        // The size is asserted because the first document is read next.
+        ASSERT_EQ(viewer.shown.size(), c.multa ? 1U : 0U);
         if (c.multa) {
             EXPECT_EQ(viewer.shown.front().title, engine::kTituloMulta);
         }
-        EXPECT_EQ(Contar("RNADeuda", "Cuota >= 21"), c.multasAlFinal);
+        // Asserted too, since the lines below read the fine's row.
+        ASSERT_EQ(Contar("RNADeuda", "Cuota >= 21"), c.multasAlFinal);
         if (c.multasAlFinal > 0) {
             // The fixed amount, numbered after every fine the plate had that year, due in 15 days.
             const auto multa = Filas("SELECT * FROM RNADeuda WHERE Cuota >= 21");
@@ -703,6 +739,9 @@
         Corregir("AAA111", [&](Frm_cambio_datos_Generacion& f) {
             Aceptar(f, DateSerial(2025, 9, 15), DateSerial(2025, 11, 5));
         });
+        // The text is the same in every case, so a message that this one did not show has to be
+        // reported now, before the next case can use up the announcement.
+        EXPECT_TRUE(host.Verify());
         EXPECT_EQ(Letra(), "D");
         // No fine is printed, which shows that the acceptance charged none and that the counts
         // below are the work of the adjustment.
